A hosted program that calls eglQueryContext gets true back, but nothing is written to the value it passed. It therefore reads its own uninitialised or stale integer as the answer, most harmfully when it asks which OpenGL ES version its context has. We want the call to answer the four context attributes of EGL 1.3: configuration ID, client type, client version and render buffer. The answers must agree with what the other EGL calls report. The call should keep succeeding as it does today, including for unknown attributes, which leave the value alone.

At present qmoEglQueryContext is one of a row of one-line functions whose whole body is return kTrue. For most of its neighbours, such as qmoEglWaitGL or qmoEglSwapInterval, that is a fair answer, because success is all they have to report. A query is different, because its real answer goes through the int32_t pointer. Here that parameter is not even named, so the call claims success and delivers nothing.

Take a program that sets v to -1 and asks for attribute 0x3098, EGL_CONTEXT_CLIENT_VERSION. Today it gets 1 back and v is still -1. If it never initialised v, it sees whatever was in that memory. A program that picks its shader path from this number can go wrong without any sign of failure. With a version word of 0x200, the new code returns 1 and sets v to 2. Attribute 0x3028, EGL_CONFIG_ID, behaves the same way: today v stays -1, and afterwards it is 0.

The set of attributes has a natural boundary. EGL 1.3 defines exactly four for a context: EGL_CONFIG_ID, EGL_CONTEXT_CLIENT_TYPE, EGL_CONTEXT_CLIENT_VERSION and EGL_RENDER_BUFFER. I answer all four, because the remaining three cost almost nothing once the version is there. The render buffer is EGL_BACK_BUFFER, 0x3084, since a frame is presented through qmoEglSwapBuffers.

For the client version I use qmoGLGetInt(0), which gives the OpenGL ES version word. The header defines the words as 0x101, 0x200 and 0x300, so shifting right by 8 bits gives 1, 2 and 3. Comparing against each named version word would also work, but it would need another branch for every level. The header also says that the word is 0 without GL, and the shift then leaves 0, which is a reasonable way to say that there is no level to report. I prefer this to remembering the version that was requested at context creation, because that would be new state that could drift from the module's own word.

Two of the answers already exist elsewhere in the file. qmoEglGetConfigAttrib reports the configuration ID by leaving the 0 it stored, together with EGL_CONFIG_CAVEAT, and qmoEglQueryAPI returns the literal 0x30A0. A program may compare the ID from the context with the ID from the configuration, so the two must match. I give both values a name and have each pair of calls use it. That means separating the caveat and ID cases in qmoEglGetConfigAttrib, but both still return true with 0, and qmoEglQueryAPI still returns 0x30A0.

I considered making the call strict, with false for a wrong display, a foreign context, an unknown attribute or a null pointer. I decide against that. Today every combination of arguments succeeds, and a program that ignores or tolerates the empty answer would suddenly meet a failure. A test already asks for 0x3028 with a live pointer and takes only the returned word, so a changed result would probably show there. Leaving the handles unchecked also suits a module with a single context. The null pointer does need a check now, because the function starts to write through it. That check returns true, as the call does now.

The function becomes too long for the row of one-liners, so it moves up next to the other query code, with a comment that states the contract: always true, and nothing written for an unknown attribute or a null value. Its signature stays as it is, so the header needs no change. The error word is not touched, just as today.

A test should preset the value to something recognisable and check each of the four attributes: 0 for the ID, 0x30A0 for the client type, 0x3084 for the render buffer, and qmoGLGetInt(0) shifted right by 8 for the version. It should also compare the ID with the one from qmoEglGetConfigAttrib and the client type with qmoEglQueryAPI. Finally, it should check that an unknown attribute returns 1 with the preset value intact, and that a null pointer returns 1.

@@ -23,6 +23,10 @@
 constexpr int32_t kBadConfig = 0x3005;
 constexpr int32_t kBadDisplay = 0x3008;
 constexpr uint32_t kTrue = 1, kFalse = 0;
+
+// Answers that more than one call gives, named here so that the calls agree.
+constexpr int32_t kConfigId = 0;
+constexpr int32_t kOpenGLESApi = 0x30A0;  // EGL_OPENGL_ES_API
 
 // Sticky: only the calls that check a display or a configuration write it, and
 // eglGetError reads it without clearing it. Any thread may do either.
@@ -218,8 +222,10 @@
       *value = bufferFacts().stencil;
       return kTrue;
     case 0x3027:  // EGL_CONFIG_CAVEAT
+      // The answer is the 0 stored above.
+      return kTrue;
     case 0x3028:  // EGL_CONFIG_ID
-      // The answer for both is the 0 stored above.
+      *value = kConfigId;
       return kTrue;
     case 0x3031:  // EGL_SAMPLES
       *value = bufferFacts().samples;
@@ -311,16 +317,41 @@
   }
 }
 
+// Answers the four context attributes of EGL 1.3. There is one context, so the handles are not
+// checked, and the call always succeeds: an unknown attribute leaves the value untouched, and a
+// null value is allowed.
+uint32_t qmoEglQueryContext(uint64_t, uint64_t, int32_t attribute, int32_t* value) noexcept {
+  if (value == nullptr) return kTrue;
+  switch (attribute) {
+    case 0x3028:  // EGL_CONFIG_ID
+      *value = kConfigId;
+      break;
+    case 0x3086:  // EGL_RENDER_BUFFER: EGL_BACK_BUFFER, presented by qmoEglSwapBuffers
+      *value = 0x3084;
+      break;
+    case 0x3097:  // EGL_CONTEXT_CLIENT_TYPE
+      *value = kOpenGLESApi;
+      break;
+    case 0x3098:  // EGL_CONTEXT_CLIENT_VERSION
+      // The major version is above the low byte of the version word: 0x101 gives 1, 0x200 gives 2
+      // and 0x300 gives 3. Without OpenGL ES the word is 0, and so is the answer.
+      *value = qmoGLGetInt(0) >> 8;
+      break;
+    default:
+      break;
+  }
+  return kTrue;
+}
+
 uint32_t qmoEglReleaseThread() noexcept { return kTrue; }
 uint32_t qmoEglBindAPI(uint32_t) noexcept { return kTrue; }
 // Answers with an API number, not a boolean like its neighbours.
-uint32_t qmoEglQueryAPI() noexcept { return 0x30A0; }  // EGL_OPENGL_ES_API
+uint32_t qmoEglQueryAPI() noexcept { return uint32_t(kOpenGLESApi); }
 uint32_t qmoEglWaitClient() noexcept { return kTrue; }
 uint32_t qmoEglSurfaceAttrib(uint64_t, uint64_t, int32_t, int32_t) noexcept { return kTrue; }
 uint32_t qmoEglBindTexImage(uint64_t, uint64_t, int32_t) noexcept { return kTrue; }
 uint32_t qmoEglReleaseTexImage(uint64_t, uint64_t, int32_t) noexcept { return kTrue; }
 uint32_t qmoEglSwapInterval(uint64_t, int32_t) noexcept { return kTrue; }
-uint32_t qmoEglQueryContext(uint64_t, uint64_t, int32_t, int32_t*) noexcept { return kTrue; }
 uint32_t qmoEglWaitGL() noexcept { return kTrue; }
 uint32_t qmoEglWaitNative(int32_t) noexcept { return kTrue; }
 uint32_t qmoEglCopyBuffers(uint64_t, uint64_t, uint64_t) noexcept { return kTrue; }
